The progress line of a batch render misjudges the time left. One input whose length cannot be told beforehand, or that cannot be opened, removes the estimate for the whole batch. Files skipped because their outputs exist count as audio already rendered, as does all of a failed file, so the time shown is far too short. The count of files done also stands still while a long early file holds back the reports of later ones. The line should count files as they finish and give a realistic time, reading "about" where a length is assumed. Reports and the closing summary stay as they are.

The batch's progress line is built in the `tick` lambda from two arrays: `lengths`, the seconds of audio each header tells, and `rendered`, the seconds the jobs have got through. The estimate is the remaining audio times the elapsed time, divided by the audio behind. That formula is sound as long as both sums hold only real work, but neither sum does.

The first problem is the unknown length. `lengths` starts as NaN for every item and stays NaN for an input that is not a regular file, whose header gives no length, or whose `AudioReader` throws. `tick` adds every entry into `total`, so a single NaN makes the sum NaN, `std::isfinite(total)` fails, and the time left is left out. The entry is never replaced by a number, so the estimate is missing until the batch ends. One broken file in a folder of hundreds is enough, even though its own job probably fails at once.

The second problem is what counts as done. The `report` lambda sets `rendered[i] = lengths[i]` for every file it reports, whatever its status. For a rendered file that is right. For a skipped file it claims audio that took no time at all, and for a failed file it claims the part that was never rendered. Both inflate `behind`, the divisor, so the batch looks much faster than it is.

Take ten files of 60 s each with `--skip-existing`, where the first eight outputs exist and one job runs. After 10 s the job has rendered 30 s of the ninth file. Today `total` is 600 and `behind` is 480 plus 30, which is 510, so the estimate is 90 times 10 over 510, or about 1.8 s. The job really covers 30 s of audio in 10 s and has 90 s ahead, so the answer should be 30 s. With the skipped files left out of both sums, `behind` is 30, `ahead` is 90, and the line gives 30 s.

The third problem is the count. It is the sum of `done`, `skipped` and `failed`, which only the `report` lambda raises, and `runJobs` calls that lambda in input order. If the first of ten files is long and the other nine finish before it, the line reads "0 of 10 files done, 1 running". In-order reports are right for the printed results, because scripts and people read them in that order, but a progress line should say what has happened. Counting from the jobs themselves gives "9 of 10 files done, 1 running" for the same moment.

All three come from the same cause: the line's state is spread over two arrays, an atomic counter and three tallies, and the tallies belong to the reports. I put it into one class, `BatchProgress`, local to this file, with a small record per file: a state, a length and the seconds rendered. The jobs call `start`, `advance` and `finish`, and the calling thread asks for `line`. The tallies `done`, `failed` and `skipped` stay where they are and serve only the summary and the exit code, so the summary is untouched.

Smaller repairs inside `tick` are possible, such as passing over NaN entries. That alone would be worse in one respect: a batch with many files of unknown length would then promise a time that ignores them. An assumed length is better than none, and the mean of the known lengths is the plainest assumption. The line should be honest about it, so it says "about" before the time while any unfinished file rests on an assumed length. Once those files are finished, the word disappears.

As an example, take inputs of 60 s, 60 s and one of unknown length, with one job that has just finished the first file after 20 s. Today there is no estimate. With the mean, the third file is taken as 60 s, `ahead` is 120 and `behind` is 60, so the line ends in ", about 40 s left". If no length is known at all, the mean is NaN, `ahead` becomes NaN, and the estimate is left out as it is today. When the first such file is rendered, `finish` takes its length from `report.seconds`, which is probably the duration of its audio, and the estimate can start from there.

NaN needs care with the standard comparisons. `std::max(0.0, length - rendered)` returns 0.0 when the difference is NaN, which would silently turn "no idea" into "nothing left". I therefore write the condition as `!(length <= rendered)`, which is true for NaN and lets it reach the sum, where `std::isfinite` catches it. For `behind`, `std::min(rendered, length)` returns its first argument when the second is NaN, so a file of unknown length contributes all that it has rendered. That matches how the present code caps each file at its length. A file that outgrows the assumed mean simply has nothing ahead of it.

Skipped files are marked finished when the object is built. They then need no call from `work`, which already returns early for them, and they count as done from the first line instead of when their turn comes. Their length stays NaN and their rendered seconds stay 0, so they add to neither sum nor to the mean. It also means that their headers are no longer opened, which the present loop does for every regular file when the line is active.

A failed file keeps the seconds that were really rendered, because that time was really spent, and nothing of it remains ahead. If its header gave a length, that length still counts toward the mean, which seems fair, since it describes the kind of file in the batch. A failed file without a known length adds nothing to the mean.

On threads, each field is an atomic, as `rendered` and `running` are now, because the jobs write while the calling thread reads. `finish` stores the length and the seconds before the state, and `timeLeft` reads the state first, so a file seen as finished already has its final figures. A slightly stale value from a running file shifts one line by very little. `std::vector` can hold these records because it is built at its full size and never grows or copies them.

Two details of the header reading must not change. Only regular files are opened, since opening a pipe would take data away from its job. `rawFormatOf(options)` also stays inside the `try`, so if it can throw, the error still surfaces in the file's own job and not as a new failure of the whole batch. The lengths are still read only when `progress.active()` says that the line can appear at all.

For a batch where every length is known and nothing is skipped or fails, the remaining and rendered sums are the same as before, and the wording is the same too. A test has to run the command on a terminal, since the line reaches nothing else. It should pin that a folder with one unreadable file still gets a time, that "about" appears only while an assumed length is outstanding, that skipped files do not shorten the time, and that the count rises while the first file is still running. The order of the printed results and the closing summary should be checked in the same runs, as neither should move.

@@ -82,6 +82,111 @@
   if (options.json) std::fprintf(info, "%s\n", jsonLine(report, false).c_str());
   return kSuccess;
 }
+
+namespace {
+
+// The seconds of audio an input's header tells; NaN when it tells none or
+// cannot be read (the file's own job reports why).
+double secondsFromHeader(const Options& options, const std::string& path) {
+  struct stat file;
+  // Regular files only: opening a pipe would take its data from the job.
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return NAN;
+  try {
+    const AudioInfo info = AudioReader(path, rawFormatOf(options)).info();
+    return info.lengthKnown ? info.seconds() : NAN;
+  } catch (const std::exception&) {
+    return NAN;
+  }
+}
+
+// How far a batch is, for its progress line. The jobs tell of their files
+// from their own threads while the calling thread asks for the line.
+class BatchProgress {
+ public:
+  // `skip` marks the files that need no work: finished from the start. The
+  // headers are read only with `measure`, when the line can show at all.
+  BatchProgress(const Options& options, const std::vector<BatchItem>& items, const std::vector<char>& skip,
+                bool measure)
+      : files(items.size()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (skip[i]) files[i].state = State::kFinished;
+      else if (measure) files[i].length = secondsFromHeader(options, items[i].input);
+    }
+  }
+
+  void start(size_t i) { files[i].state = State::kRunning; }
+  void advance(size_t i, double seconds) { files[i].rendered = seconds; }
+  // The file's job is over. A rendered file's length is known from here on,
+  // whatever its header said; a failed one keeps what was rendered of it.
+  void finish(size_t i, const FileReport& report) {
+    File& file = files[i];
+    if (report.status == FileReport::Status::kDone) {
+      file.length = report.seconds;
+      file.rendered = report.seconds;
+    }
+    file.state = State::kFinished;  // last: whoever sees it sees the figures
+  }
+
+  // The line, `elapsed` seconds into the batch.
+  std::string line(double elapsed) const {
+    size_t finished = 0, running = 0;
+    for (const File& file : files) {
+      const State state = file.state;
+      if (state == State::kFinished) ++finished;
+      if (state == State::kRunning) ++running;
+    }
+    return std::to_string(finished) + " of " + std::to_string(files.size()) + " files done, " +
+           std::to_string(running) + " running" + timeLeft(elapsed);
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kFinished };
+  struct File {
+    std::atomic<State> state{State::kWaiting};
+    std::atomic<double> length{NAN};  // seconds of audio; NaN: not known
+    std::atomic<double> rendered{0.0};  // seconds of it so far
+  };
+
+  // The mean of the lengths known so far; NaN while there is none.
+  double meanLength() const {
+    double sum = 0.0;
+    size_t known = 0;
+    for (const File& file : files) {
+      const double length = file.length;
+      if (std::isnan(length)) continue;
+      sum += length;
+      ++known;
+    }
+    return known > 0 ? sum / static_cast<double>(known) : NAN;
+  }
+
+  // ", 3:07 left" at the pace so far, with "about" while an unfinished
+  // file's length is taken to be the mean; empty when nothing can be said.
+  std::string timeLeft(double elapsed) const {
+    const double mean = meanLength();
+    double ahead = 0.0, behind = 0.0;
+    bool assumed = false;
+    for (const File& file : files) {
+      const State state = file.state;
+      const double rendered = file.rendered;
+      double length = file.length;
+      behind += std::min(rendered, length);  // `rendered` when the length is NaN
+      if (state == State::kFinished) continue;
+      if (std::isnan(length)) {
+        length = mean;
+        assumed = true;
+      }
+      // True for a NaN too, which then shows in the sum.
+      if (!(length <= rendered)) ahead += length - rendered;
+    }
+    if (!std::isfinite(ahead) || behind <= 0.0) return "";
+    return (assumed ? ", about " : ", ") + clockTime(ahead * elapsed / behind) + " left";
+  }
+
+  std::vector<File> files;
+};
+
+}  // namespace
 
 // Files and folders into a folder, several at once; one line of progress for
 // the whole batch, one line (or JSON object) for each file, in input order.
@@ -135,44 +240,28 @@
 
   const bool talk = !options.quiet && !options.json;
   Progress progress(talk);
-  // For the time left: each input's length where its header tells it, and
-  // how much of each the jobs have rendered so far.
-  std::vector<double> lengths(items.size(), NAN);
-  std::unique_ptr<std::atomic<double>[]> rendered(new std::atomic<double>[items.size()]);
-  for (size_t i = 0; i < items.size(); ++i) {
-    rendered[i] = 0.0;
-    struct stat file;
-    if (!progress.active() || stat(items[i].input.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-    try {
-      const AudioInfo info = AudioReader(items[i].input, rawFormatOf(options)).info();
-      if (info.lengthKnown) lengths[i] = info.seconds();
-    } catch (const std::exception&) {
-      // Reported when its job reads it.
-    }
-  }
+  BatchProgress batch(options, items, skip, progress.active());
   std::vector<FileReport> reports(items.size());
-  std::atomic<size_t> running{0};
   auto work = [&](size_t i) {
     FileReport& report = reports[i];
     if (skip[i]) {
       report = notRendered(items[i].input, items[i].output, FileReport::Status::kSkipped);
       return;
     }
-    ++running;
+    batch.start(i);
     RenderHooks hooks;
     hooks.warn = [&items, i](const std::string& text) { warn(aboutFile(items[i].input, text)); };
     hooks.measureLoudness = options.json || options.loudness.has_value();
-    hooks.progress = [&rendered, i](int64_t frames, const AudioInfo& input) {
-      rendered[i] = static_cast<double>(frames) / input.sampleRate;
+    hooks.progress = [&batch, i](int64_t frames, const AudioInfo& input) {
+      batch.advance(i, static_cast<double>(frames) / input.sampleRate);
     };
     report = attempt(items[i].input, items[i].output,
                      [&] { return renderFile(library.get(), options, items[i].input, items[i].output, "", options.settings, hooks); });
-    --running;
+    batch.finish(i, report);
   };
   size_t done = 0, failed = 0, skipped = 0;
   auto report = [&](size_t i) {
     const FileReport& r = reports[i];
-    rendered[i] = lengths[i];  // done with, whatever came of it
     progress.clear();  // each result starts a line of its own
     if (reportFailure(r)) ++failed;
     if (r.status == FileReport::Status::kSkipped) ++skipped;
@@ -187,17 +276,7 @@
   };
   const auto started = std::chrono::steady_clock::now();
   auto tick = [&] {
-    if (!progress.due()) return;
-    std::string line = std::to_string(done + skipped + failed) + " of " + std::to_string(items.size()) +
-                       " files done, " + std::to_string(running.load()) + " running";
-    double total = 0.0, behind = 0.0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      total += lengths[i];
-      behind += std::min(rendered[i].load(), lengths[i]);
-    }
-    if (std::isfinite(total) && behind > 0.0)
-      line += ", " + clockTime((total - behind) * progress.seconds() / behind) + " left";
-    progress.show(line);
+    if (progress.due()) progress.show(batch.line(progress.seconds()));
   };
   runJobs(items.size(), jobCount(options), work, report, tick);
   progress.clear();
